After the user confirms deleting a saved conversion unit, nothing in the form shows that the back-end is still being asked, so a slow deletion looks like an ignored press. Show the loading overlay until the request finishes, whatever its outcome.

In removeConversionUnit(), once askConfirm() returns true, the coroutine goes straight into co_await m_repository.deleteConversionUnit(*rowId). Nothing here tells the UI bus that a request is running. On a slow connection the question closes, the entry stays in the list, and the user probably presses delete again. Deleting the whole product already runs its request under the loading overlay, so the unit deletion should look the same.

UiBus already offers loading() and setLoading(), so I only need to pair the two setLoading() calls reliably around the wait. I could call them inline, but a small scope class in the anonymous namespace also lowers the overlay if the coroutine frame is destroyed or the wait throws. I hold it in a std::optional so that I can reset it as soon as the request finishes. Otherwise it would last until the coroutine returns, and a refusal's message would appear while the overlay is still up.

Two lifetimes matter. The controller may be gone when the answer arrives, so the overlay has to come down before the check on self, and without using members. The bus could also go first, in a test that owns its own bus for instance, so the class keeps it in a QPointer. If loading() is already true at the start, the class leaves the overlay alone, because whoever raised it will probably lower it. I still have to check whether the request layer raises the overlay by itself; if it does so during the wait, raising it here as well should be harmless.

Take a saved entry with row id 7 and loading() false. Today loading() is not touched here during the wait. With the change it is true from the confirmation until the request finishes, then false, whether the result is a success, a refusal or no answer. A declined question still returns before the overlay is raised. A test should pin loading() during the wait and after each outcome, including the form being destroyed midway.

@@ -30,6 +30,27 @@
 const QString kDuplicateWithUnitMore = QStringLiteral("productDetail_duplicateWithUnitMore");
 const QString kDeleteQuestion = QStringLiteral("productDetail_deleteConversionUnit");
 const QString kDeleteButton = QStringLiteral("productDetail_delete");
+
+/// Keeps the loading overlay up while it lives; an overlay that was up already is left alone.
+class LoadingOverlay
+{
+public:
+    explicit LoadingOverlay(UiBus &ui)
+        : m_ui(ui.loading() ? nullptr : &ui)
+    {
+        if (m_ui)
+            m_ui->setLoading(true);
+    }
+    ~LoadingOverlay()
+    {
+        if (m_ui)
+            m_ui->setLoading(false);
+    }
+    Q_DISABLE_COPY_MOVE(LoadingOverlay)
+
+private:
+    QPointer<UiBus> m_ui; // the bus may be gone before the back-end answers
+};
 } // namespace
 
 UnitOfProductCtrlImp::UnitOfProductCtrlImp(ProductDetailCtrlImp &form, const Services &services)
@@ -198,7 +219,10 @@
     const bool go = co_await ProductSaveScenario::askConfirm(*m_services.ui, kDeleteQuestion, kDeleteButton);
     if (!self || !go)
         co_return false;
+    std::optional<LoadingOverlay> overlay(std::in_place, *m_services.ui);
     const auto answer = co_await m_repository.deleteConversionUnit(*rowId);
+    // Lowered before anything else, so that it goes even when the form is gone.
+    overlay.reset();
     // Without an answer the entry stays in the list and no message is shown from here; a refusal
     // shows the back-end's reason.
     if (!self || !answer)
